The wrapped-label test never checks a page that is already on screen when only the display language changes. That is what a user does with the language list. Cover it on every page, in both directions, at the smallest window size, so cut-off notes are caught.

For each language, the test calls `main.change_ui_language(language)` and goes straight into the loop over `sizes`, whose first step is `main.resize(size)`. No label is measured between the two calls. A resize lays the window out again, so it can hide a label that kept its old height after its text changed. A user who picks another language gets no such help, because the window keeps its size and the same page stays in front.

I want the language change to be the last thing that happens before a measurement. For each page I select it, switch to the other language and let `expect_wrapped_labels_fit` settle and check the window. Then I switch to `language` and check again. The first switch shares its settling with the page selection, so the second is the one that proves the point. Because the outer loop runs once for each language, that second switch goes from English to Japanese in the first round and from Japanese to English in the second.

With `ENGLISH` as `language`, the present code makes one language call and then resizes before it measures anything. With the new code, page 0 is shown and checked in Japanese at 540 by 500, then switched to English and checked again with neither a resize nor a page change in between. I use the smallest size because notes wrap into the most lines there, so a stale height is most likely to show. Repeating this at the default size would add time for an easier case.

The size loop must still start in `language`, and it does, because the last switch on each page is to that language. Each check also expects more than zero labels, so a page whose notes vanish cannot pass unnoticed. The failure text names the new language and the page number. The comment at the top of the file lists what is covered, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // Every word-wrapped label gets the height its text needs: on every page and in the logging
-// editor, in both languages, at the default and the smallest window size, for every radio model.
+// editor, in both languages, at the default and the smallest window size, for every radio model;
+// and on a page already shown when nothing but the language changes.
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
@@ -44,7 +45,20 @@
     main.show();
     auto* notebook = child<QTabWidget>("notebook");
     for (const QString& language : {i18n::JAPANESE, i18n::ENGLISH}) {
-        main.change_ui_language(language);
+        // A page already on screen must also fit after a language change alone, with no resize or
+        // page change to lay it out again. The last change on each page is to `language`.
+        main.resize(window::WINDOW_MIN_WIDTH, window::WINDOW_MIN_HEIGHT);
+        const QString& other = language == i18n::JAPANESE ? i18n::ENGLISH : i18n::JAPANESE;
+        for (int page = 0; page < notebook->count(); ++page) {
+            notebook->setCurrentIndex(page);
+            for (const QString& shown : {other, language}) {
+                main.change_ui_language(shown);
+                const std::string where = "language change to " + shown.toStdString() +
+                                          " on page " + std::to_string(page);
+                EXPECT_GT(expect_wrapped_labels_fit(&main, where), 0)
+                    << where << ": every page shows wrapped notes";
+            }
+        }
         for (const QSize& size : sizes) {
             main.resize(size);
             const std::string at = language.toStdString() + " " + std::to_string(size.width()) +
